LetByMember and LetByMemberConverting repeat the same setup and the same timed loop, and differ only in the value they assign. The two figures are meant to be compared, so a later change to one copy that misses the other would skew that comparison unnoticed. State the shared measurement once, keeping both benchmark names and the values they assign as they are.

LetByMember and LetByMemberConverting do the same thing in the same order. Each creates the counter, looks up the "Value" entry with InvokeKind::PropertyLet, declares ok, and then times a loop of SetPropertyValue followed by DoNotOptimize(ok). The one real difference is the Variant: the first passes Variant(++i), the second Variant("12345"). The gap between the two results is what shows the cost of converting a String to a Long, and it shows only that while everything else in the two loops stays identical. At present nothing but care keeps the two copies in step.

I move the common part into a function template, RunLetByMember, which takes the state and a callable makeValue. Each benchmark then only says which value it assigns. The callable has to run inside the loop, because both benchmarks construct their Variant on every iteration today and SetPropertyValue takes it by value. Building the Variant once and passing copies would change what is timed, and a single fixed value would lose the changing integer of LetByMember. I use a template parameter rather than std::function so that the compiler sees the lambda's type and can inline it; std::function would put an indirect call into a loop that measures call overhead.

Another way would be to share only the Find call through a small helper. That leaves the timed loops duplicated, and they are the part that has to match. Registering one benchmark with two arguments is also possible, but it would change the reported names and break comparison with results saved under the old ones. Keeping two thin functions leaves BENCHMARK(LetByMember) and BENCHMARK(LetByMemberConverting) as they are.

The values work out the same. In LetByMember, i starts at 0 outside the loop, so the first iteration assigns 1, the second 2 and the third 3. With the lambda capturing i by reference, makeValue() increments the same local variable and yields 1, 2 and 3 again. In LetByMemberConverting each iteration builds a Variant holding the text "12345", both now and afterwards, so the String construction and the conversion still fall inside the timed let. The counter and the lookup stay ahead of the loop and outside the measured time. The unchecked dereference of the Find result also stays, now in one place.

The remaining risk is the timing itself. In an optimized build I expect both lambdas to be inlined, so the loops should do the same work as before; an unoptimized build gains one extra call per iteration, but it gains it in both benchmarks alike. This still has to be checked by running the two before and after in a release build. Beyond that, a check should confirm that both names are still listed and that both benchmarks run to the end. No caller is affected, since only the benchmark registrations use these functions.

@@ -98,33 +98,34 @@
 }
 BENCHMARK(LetByName);
 
-void LetByMember(benchmark::State& state) {
+/// Times lets of Value through its MemberInfo. `makeValue` gives the Variant to assign; it is
+/// called on every iteration, so building the value is part of each timed let.
+template <class MakeValue>
+void RunLetByMember(benchmark::State& state, MakeValue makeValue) {
     const ObjectRef object = MakeCounter();
     // It is found with PropertyLet, so this MemberInfo is the setter rather than the getter used
     // by GetByMember.
     const replicor::MemberInfo& letter =
         *object->GetTypeInfo().Find("Value", InvokeKind::PropertyLet);
-    std::int32_t i = 0;
     bool ok = false;
     for (auto _ : state) {
-        reflect::SetPropertyValue(object, letter, Variant(++i), ok);
+        reflect::SetPropertyValue(object, letter, makeValue(), ok);
         benchmark::DoNotOptimize(ok);
     }
+}
+
+/// A let whose value already has the property's type (Long).
+void LetByMember(benchmark::State& state) {
+    std::int32_t i = 0;
+    RunLetByMember(state, [&i] { return Variant(++i); });
 }
 BENCHMARK(LetByMember);
 
 /// A let whose value must be converted (String to Long), the reader's common case for text.
 void LetByMemberConverting(benchmark::State& state) {
-    const ObjectRef object = MakeCounter();
-    const replicor::MemberInfo& letter =
-        *object->GetTypeInfo().Find("Value", InvokeKind::PropertyLet);
-    bool ok = false;
-    for (auto _ : state) {
-        // The same text is converted on every iteration, so the conversion cost falls inside each
-        // timed let.
-        reflect::SetPropertyValue(object, letter, Variant("12345"), ok);
-        benchmark::DoNotOptimize(ok);
-    }
+    // The same text is converted on every iteration, so the conversion cost falls inside each
+    // timed let.
+    RunLetByMember(state, [] { return Variant("12345"); });
 }
 BENCHMARK(LetByMemberConverting);
 
